The command-line fuzz target checks short splits too loosely. The size of its short vector hangs on the first byte of the command string, so the fuzzer cannot vary one without the other, and no vector is ever larger than the words need. After a short split nobody looks at the remaining text, and a missing terminating null can pass by luck. Let input after the first NUL choose further vector sizes, short and roomy, and check the text after short splits and the terminating null reliably. Inputs without a NUL should still run the same splits.

The target gives `spawn_split_words` two kinds of vector today. One has `words.size() + 1` pointers, which is exactly enough. The other has `1 + data[0] % words.size()` pointers, which is at least one too few. The byte `data[0]` is also the first character of the command string, so the capacity and the text are tied together. For the input `A b c` there are three words and `A` is 65, so the short capacity is always 3. To try capacity 1 or 2 on that string, the fuzzer has to change the string itself.

Two more gaps follow from that formula. A single byte never exceeds 255, so a string with 300 words never meets a short vector of more than 256 pointers. Also, neither call passes a capacity above `words.size() + 1`, so a vector with room to spare is never exercised. The header only asks for a capacity of at least 1, so a roomy vector is a legitimate argument.

The input already has an unused part that suits this purpose. The command string ends at the first NUL, and the bytes behind it take no part in `line`. I read them with `fuzz::Reader`, two bytes for each size, and compute the capacity as `1 + pick % (words.size() + 1 + spare_room)`. With `spare_room` at 8 this spans capacity 1 up to eight pointers more than an exact vector. The alternative is to take the sizes from the front of the input, but that would change the meaning of any saved input. Reading them from the tail leaves the string and the two present splits as they are, and an input without a NUL gets no further split.

I limit the further splits to four per input. Every split copies the whole line and checks it again, so a long tail behind a long string would otherwise make the work grow with the product of their lengths. Four sizes are enough for one input, because the fuzzer can mutate the tail freely in the next one. If the tail has an odd length, the reader returns 0 for the missing high byte, which is still a valid choice. If there is no NUL, the start position lies past the end of the data, and `empty()` handles that.

The second weakness is in the check of the copy. It runs only when `room == words.size()`, so after a short split the bytes beyond the recorded words are not compared with anything. A split that damaged the text of an unrecorded word would go unnoticed there. I drop the outer condition and let the loop run after every split, with a rule that depends on how far the split is known to have come.

For a non-blank byte the rule is the same everywhere: it stays as it was. For a blank, a complete split must leave a terminator, as today. After a short split I require that only before the start of the last recorded word, and I accept either the original blank or a terminator later on. The header says that each white-space character is overwritten, so a stricter check would be arguable. However, the present check asks this only of complete splits, and whether the splitter goes on through the text once the vector is full still has to be checked, so I do not pin it down here.

The third weakness is the null pointer at `vector[room]`. The vector comes from `malloc` and nothing sets its contents before the call. If the memory happens to hold zeros, the check passes even when the splitter never stores the null. I therefore fill each slot with `copy + line.size()` first. That pointer is not null and is never the start of a word, so a forgotten terminator or a forgotten word is seen every time. It also points into the copy, so the subtraction in the word message stays well defined for a slot that was not written.

Take `A b c` with its capacity of 3 as an example. The split records `A` and `b`, and `room` is 2 of three words. Under the present lines the loop is skipped, so a changed byte 4, the `c`, passes. Under the new lines `settled` is 2, byte 1 must be a terminator, and byte 4 must still be `c`. If a NUL and the bytes 0x06 and 0x00 follow the string, `pick` is 6 and the divisor is 12, so a further split runs with capacity 7. It must record all three words and store the null in `vector[3]`, with three slots to spare behind it.

I also check that the byte at `line.size()` is still the terminating null, since the loop stops just before it. I demand nothing of the slots behind the null in a roomy vector, because the header promises nothing about them. Capacity 1 deserves attention as a seed, with a string of several words followed by three zero bytes: nothing is recorded, `settled` is 0, the first slot must be null, and the words must be intact. A blank-only string with a tail is the other useful seed, because there even capacity 1 gives a complete split and each blank must become a terminator.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* The split of a command string into an argument vector, as the spawned
  * child does it. The input up to its first NUL is the command string; the
- * first byte also chooses a short vector for a second split. The words must
- * be exactly those of a reference split at isspace, recorded in place. */
+ * first byte also chooses a short vector for a second split. Each pair of
+ * bytes after the NUL chooses a vector, short, exact or roomy, for a further
+ * split, up to extra_splits of them. The words must be exactly those of a
+ * reference split at isspace, recorded in place. */
 #include <ctype.h>
 #include <string.h>
 
@@ -17,6 +19,11 @@
     size_t start;
     std::string text;
 };
+
+/* The most splits that the bytes after the NUL can ask for, and the most
+ * pointers that such a vector has beyond what the words need. */
+constexpr size_t extra_splits = 4;
+constexpr size_t spare_room = 8;
 
 std::vector<Word> reference_split(const std::string &line)
 {
@@ -41,6 +48,9 @@
     char *copy = static_cast<char *>(malloc(line.size() + 1));
     memcpy(copy, line.c_str(), line.size() + 1);
     char **vector = static_cast<char **>(malloc(capacity * sizeof(char *)));
+    /* Neither null nor the start of a word, so a slot left unset shows. */
+    for (size_t i = 0; i < capacity; ++i)
+        vector[i] = copy + line.size();
     size_t recorded = spawn_split_words(copy, vector, capacity);
     size_t room = capacity - 1 < words.size() ? capacity - 1 : words.size();
     auto line_text = [&] { return fuzz::show(line); };
@@ -56,15 +66,22 @@
     }
     FUZZ_CHECK(vector[room] == nullptr, "%s: vector not ended by a null pointer",
                line_text().c_str());
-    if (room == words.size()) {
-        /* A complete split leaves every non-blank byte as it was and every
-         * blank a terminator. */
-        for (size_t i = 0; i < line.size(); ++i) {
-            char want = isspace(static_cast<unsigned char>(line[i])) ? '\0' : line[i];
-            FUZZ_CHECK(copy[i] == want, "%s: byte %zu is 0x%02x after the split",
-                       line_text().c_str(), i, static_cast<unsigned char>(copy[i]));
-        }
+    /* Any split leaves every non-blank byte as it was. A complete one makes
+     * every blank a terminator; a short one must do so before the last word
+     * it recorded, and may leave a later blank as it was. */
+    size_t settled = line.size();
+    if (room < words.size())
+        settled = room > 0 ? words[room - 1].start : 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        bool blank = isspace(static_cast<unsigned char>(line[i])) != 0;
+        bool kept = copy[i] == line[i];
+        bool ended = copy[i] == '\0';
+        bool allowed = blank ? ended || (kept && i >= settled) : kept;
+        FUZZ_CHECK(allowed, "%s: byte %zu is 0x%02x after the split", line_text().c_str(), i,
+                   static_cast<unsigned char>(copy[i]));
     }
+    FUZZ_CHECK(copy[line.size()] == '\0', "%s: terminating null overwritten",
+               line_text().c_str());
     free(vector);
     free(copy);
 }
@@ -84,5 +101,15 @@
     check_split(line, words, words.size() + 1);
     if (!words.empty() && size > 0)
         check_split(line, words, 1 + data[0] % words.size());
+
+    /* The bytes after the NUL are no part of the command string, so these
+     * capacities vary while the string stays the same. */
+    fuzz::Reader sizes(data, size);
+    sizes.at = line.size() + 1;
+    for (size_t i = 0; i < extra_splits && !sizes.empty(); ++i) {
+        size_t pick = sizes.byte();
+        pick |= static_cast<size_t>(sizes.byte()) << 8;
+        check_split(line, words, 1 + pick % (words.size() + 1 + spare_room));
+    }
     return 0;
 }
